The export benchmarks time the full set of 3^14 bets as text lines, plain and numbered, but not as fixed 16-byte bet records. Add that case, reporting bets and bytes per second, so that a slowdown in the record writer shows up.

The comment at the top promises every single bet of 3^14 as a text file, plain and with numbers and delimiters, plus the 50,000-media working set. The registrations match that: BM_FullMediaPlain and BM_FullMediaNumbered cover the full bet set, and both are line formats. StakeExport.h also declares WriteBetRecords, which streams 16-byte records through a buffer of kBetRecordsPerWrite records. With no benchmark for it here, a regression in that path would go unnoticed.

BM_FullMediaNumbered hands its work to run(state, f), where f is a line format. A record has no delimiter, running number or blank line; it is described by a BetRecordLayout instead. Bending run to accept both would complicate the two existing cases, so I prefer a separate BM_FullMediaRecords with its own code vector, at the cost of repeating a few setup lines. I pass an empty layout, which means all 14 matches in order and each bet once. The bet set is therefore the same full one, and items per second can be compared with the line formats. The vector and the path are prepared ahead of the loop, so only the write is timed.

Since each record is kBetRecordBytes long, the byte rate follows from the count, without asking the disk for the file size. One iteration writes 4,782,969 records, which is 76,527,504 bytes. Two iterations report 9,565,938 items and 153,055,008 bytes. The product starts from state.iterations(), which is a 64-bit count, so many iterations do not overflow. Code 0 becomes fourteen "3" characters and CR LF, exactly 16 bytes.

Today, a benchmark filter of BM_FullMediaRecords selects nothing; afterwards it selects one run, reported in milliseconds like its neighbours. The existing registrations keep their names and order, with the new one at the end. The top comment has to mention the records as well, or it would understate what is measured. This is a measurement and not a check, so the content of the records still belongs in a unit test of the writer.

@@ -1,5 +1,5 @@
-// Writing every single bet of 3^14 as a text file, plain and with numbers and delimiters, and
-// a working set of 50,000 media in the heaviest media formats.
+// Writing every single bet of 3^14 as a text file, plain, with numbers and delimiters, and as
+// 16-byte records, and a working set of 50,000 media in the heaviest media formats.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -41,6 +41,21 @@
     f.NumberWidth = 7;
     f.Blank = 10;
     run(state, f);
+}
+
+// Every bet as a 16-byte record; this writer takes a record layout instead of a line format.
+void BM_FullMediaRecords(benchmark::State& state) {
+    std::vector<model::StakeCode> all(model::kStakeCount);
+    std::iota(all.begin(), all.end(), 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.txt"));
+    for (auto _ : state) {
+        // The empty layout stands for all 14 matches in order, each bet written once.
+        const auto r = wsexport::WriteBetRecords(path, all, {});
+        benchmark::DoNotOptimize(r.written);
+    }
+    state.SetItemsProcessed(state.iterations() * model::kStakeCount);
+    state.SetBytesProcessed(state.iterations() * model::kStakeCount * wsexport::kBetRecordBytes);
 }
 
 // 50,000 media with seeded items; the format is the benchmark's argument.
@@ -90,3 +105,4 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullMediaPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullMediaNumbered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMediaRecords)->Unit(benchmark::kMillisecond);
